The C++ demo should take its command line seriously. Today a port like "abc" silently becomes 0, 257 becomes 1, and arguments after the port are ignored. The demo also always runs all five queries, even when someone only wants to see one answer.

Let the user name queries after the port: name, clock, number, unique, total. The named ones run in the usual order, and all of them run when none is named. A port that is not plain digits from 0 to 255, or an unknown query, should be refused before any driver call, with a short usage message on stderr and exit code 2.

The demo's command line is one expression: `std::atoi(argv[1])` cast to `uint8_t`, or 1 when there is no argument. Neither step can report a problem. `atoi` returns 0 for text that is not a number, and the cast keeps only the low eight bits. The comment above that expression admits both effects, so the weakness is known but unhandled.

The consequence is that a typing mistake turns into a different, valid-looking port. With the argument `abc` the program calls `CommunicationInit(0, 9600, 5)`. With `257` it calls `CommunicationInit(1, 9600, 5)`, and it may then talk to whatever sits on port 1 while the user believes another port was chosen. In both cases the output does not mention that the argument was misread.

The second gap is that `main` runs `DeviceName`, `ReadClock`, `PrinterNumber`, `ReadUniqueNumber` and `ReadTotal` unconditionally once the connection is open. Somebody checking just the clock has to wait for the other four and pick the answer out of their output. A failure in an unrelated query also raises `failures`. Arguments after the port are the natural place for a selection, because `main` gives them no meaning at present.

I treat both gaps as one piece of work, because a list of query names is useful only if the command line is checked. If `clock` were typed without a port, the `atoi` expression would read it as port 0, and the user would get a connection attempt instead of an explanation. Strict parsing turns that slip into a clear message.

For the port I write a small `ParsePort` that accepts decimal digits and nothing else. I considered `strtol` with an end pointer, but it still accepts leading spaces and a sign, so it would need extra checks on top. Going digit by digit also makes overflow simple: the function gives up as soon as the value passes 255, so the intermediate value never exceeds 2559, however long the argument is. An empty argument has to be refused explicitly, because the loop alone would let it through as 0.

I keep 0 as an acceptable port. Whether the driver has any use for port 0 is something only the driver can say, and an explicit `0` reaches it today. The demo should refuse values that cannot be represented or were not numbers, and leave the rest to the error code from `CommunicationInit`. Leading zeros stay harmless too: `007` is 7 both before and after.

For the selection I keep the known names in one array, `queries`, and the chosen ones in a vector, `picked`. `Wanted` answers true when `picked` is empty or contains the name, so a run with just a port, or with no arguments, still performs all five queries. Each query in `main` then gets a `Wanted` condition in front of its `Check`. Because `&&` short-circuits, a query that was not picked never calls the driver, prints nothing and cannot touch `failures`.

The alternative is a table that pairs each name with a function and a loop that runs them. It would remove the repetition of the names between `queries` and the conditions. However, it would break the straight sequence of calls in `main` into five small functions, and a demo is read mainly for that sequence. I prefer to keep the calls in plain view. The price is that a new query needs its name in two places, which is tolerable for five of them.

The order of execution follows `main`, not the order of the arguments, and naming a query twice runs it once. So `1 total clock` reads the clock first and the totals second. I think that is the right behaviour for a filter, and the comment at the top of the file says that the order is fixed so that nobody expects otherwise. That comment also has to describe the new arguments, since it is the only documentation of the invocation there.

Bad arguments are handled at the very start of `main`, ahead of `DllVersion` and `DllAuthor`, so a mistyped command makes no driver call and opens nothing. `Usage` prints the offending argument, the accepted form and the query names taken from `queries`, all on stderr, and returns 2. I want a value other than 1, because `main` already returns 1 when `CommunicationInit` fails, and a script should be able to tell a wrong command from a device problem.

Some invocations that pass today are refused afterwards. `3abc` currently means port 3, `-1` wraps to 255, and an empty string means 0; all of these become errors. An extra word after the port, ignored at present, must now be a known query name. I accept this, since each of those inputs was probably a mistake. Plain numeric ports from 0 to 255, and the default of 1, reach `CommunicationInit` with the same value as before.

A test should pin the borders of the port: `0` and `255` accepted, `256`, `257`, `abc`, `-1` and an empty argument refused with exit code 2 and no driver output. It should also check that `1 clock` prints a `ReadClock` result but no `DeviceName` line, that `1 total clock` keeps the fixed order, that `1 colour` is refused as an unknown query, and that a bare `1` still performs all five. The accepted cases need a device or something simulating one on the port, while the refused ones need neither.

@@ -1,9 +1,13 @@
 // The driver from C++: the functions that hand back std::string.
 //
-//   KOLTA_COM1=/tmp/kolta-com1 ./kolta-demo-cpp [port]
-#include <cstdlib>
+//   KOLTA_COM1=/tmp/kolta-com1 ./kolta-demo-cpp [port [query...]]
+//
+// The port is a number from 0 to 255, and 1 when left out. A query is one of name, clock, number,
+// unique and total. The named ones run in that fixed order; with none named, all of them run.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "koltadr.h"
 
@@ -68,12 +72,60 @@
     return false;
 }
 
+// The queries that can be named on the command line, in the order in which main runs them.
+const char *const queries[] = {"name", "clock", "number", "unique", "total"};
+
+// The queries named on the command line. Empty means that all of them run.
+std::vector<std::string> picked;
+
+// True when main should run the query of this name.
+bool Wanted(const char *query) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), query) != picked.end();
+}
+
+// Reads a port written in decimal digits. False, with port left alone, for any other text and for
+// a value over 255.
+bool ParsePort(const std::string &arg, uint8_t &port) {
+    if (arg.empty())
+        return false;
+    int value = 0;
+    for (char c : arg) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        if (value > 255)
+            return false;
+    }
+    port = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Reports a bad argument on stderr, with the accepted ones. Returns the exit code for it, which is
+// not the 1 of a failed call.
+int Usage(const char *problem, const char *arg) {
+    std::cerr << problem << " '" << arg << "'\n"
+              << "Arguments: [port [query...]]\n"
+              << "  port: 0 to 255, 1 when left out\n"
+              << "  query:";
+    for (const char *query : queries)
+        std::cerr << ' ' << query;
+    std::cerr << " (all of them when none is named)\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // A non-numeric argument makes atoi give 0. A value over 255 wraps in the cast, so 257 becomes
-    // port 1.
-    const auto port = static_cast<uint8_t>(argc > 1 ? std::atoi(argv[1]) : 1);
+    // The arguments are checked before any driver call, so a bad one never opens a port.
+    uint8_t port = 1;
+    if (argc > 1 && !ParsePort(argv[1], port))
+        return Usage("Bad port", argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(queries), std::end(queries), name) == std::end(queries))
+            return Usage("Unknown query", argv[i]);
+        picked.push_back(name);
+    }
     std::string text, more;
 
     // These two need no connection, so they run before CommunicationInit. text and more are reused
@@ -86,17 +138,17 @@
     if (!Check("CommunicationInit", CommunicationInit(port, 9600, 5)))
         return 1;
     // After this, each query is checked on its own. A failed one is counted but does not stop the
-    // ones after it.
-    if (Check("DeviceName", DeviceName(text)))
+    // ones after it. One that is not wanted is skipped without a driver call.
+    if (Wanted("name") && Check("DeviceName", DeviceName(text)))
         std::cout << "  model: " << Utf8(text) << '\n';
-    if (Check("ReadClock", ReadClock(text, more)))
+    if (Wanted("clock") && Check("ReadClock", ReadClock(text, more)))
         std::cout << "  date " << text << ", time " << more << '\n';
     int32_t kasa = 0;
-    if (Check("PrinterNumber", PrinterNumber(kasa, text)))
+    if (Wanted("number") && Check("PrinterNumber", PrinterNumber(kasa, text)))
         std::cout << "  register " << kasa << ", operator " << text << '\n';
-    if (Check("ReadUniqueNumber", ReadUniqueNumber(text)))
+    if (Wanted("unique") && Check("ReadUniqueNumber", ReadUniqueNumber(text)))
         std::cout << "  unique number " << text << '\n';
-    if (Check("ReadTotal", ReadTotal(text)))
+    if (Wanted("total") && Check("ReadTotal", ReadTotal(text)))
         std::cout << "  totals of the day " << text << '\n';
     // A failed close also counts as a failure.
     Check("CommunicationEnd", CommunicationEnd());
